The stack from win::last_throw_stack() sometimes names the wrong function or module. A function whose last instruction is the throw can appear under the name of the function that follows it, or as "??". A program in a directory with parentheses in its name gets frames made from pieces of the path. A C function such as "f" is shown as the type "float". The trace exists to show where a failure started, so these frames should carry the right function and module. The form of the frame texts and the order of the frames should stay as they are.

last_throw_stack passes the recorded addresses to backtrace_symbols and gives each resulting line to frame_text, which cuts it apart again at the first '(', the next '+' and the next ')'. The recorded values are return addresses, because backtrace(3) collects them. The wrong names come from three separate weaknesses on this path: the address that is looked up, the parsing of the text, and the demangling of names that were never mangled.

The address matters most. A return address points at the instruction after the call. A throw never returns, so the compiler may place nothing behind that call, and the return address is then the first byte after the function. Suppose fail() ends with its throw at 0x1240 and parse() starts at 0x1240. The present code looks up 0x1240 and reports "parse() (app)". If there is only padding at that address, the frame becomes "?? (app)". This hits the innermost listed frame in particular, which is the throw site and the one that a reader of the trace needs most.

The usual remedy is to look up the address one byte before the return address, which always lies inside the call instruction. With the same values the lookup uses 0x123f and yields "fail() (app)". For an ordinary call in the middle of a function the byte before is still in the same function, so those frames keep their names. I apply this to each listed frame, since an outer frame can equally be waiting in a call to a function that never returns.

The parsing fails when the module path itself contains parentheses. For "/opt/tool (beta)/app(_Z4loadv+0x1a) [0x4011ba]", the first '(' belongs to the directory, so the module becomes "tool " and the symbol becomes "beta". The frame reads "beta (tool )", which names neither the function nor the program. Searching from the right with rfind would repair this input, but the code would still take apart a text whose parts are available separately.

I therefore ask dladdr directly. It fills a Dl_info with the module path and the symbol name as two strings, so parentheses in either one no longer matter, and the example gives "load() (app)". The file already includes dlfcn.h for dlsym, so this needs no new library. It also removes the array that backtrace_symbols allocates, which today leaks if push_back throws before std::free(names) is reached. One alternative is to keep backtrace_symbols and give it a copy of the addresses moved back by one. That cures the first weakness but leaves the parsing in place.

The third weakness is in the demangling. The abi demangler accepts bare type encodings as well as full symbols, and "f" is the encoding of float. A C function called f therefore comes out as "float (app)" today. C++ function symbols start with "_Z", so a small helper sends only those to demangle and returns any other symbol as it stands. I put the check there and not in demangle itself, because type names probably go through demangle too, and std::type_info names do not carry that prefix.

The remaining texts need care. A module without a matching symbol still gives "?? (module)", which is the form that the header promises. An address outside any loaded module arrives from backtrace_symbols as a bare "[0x...]", and frame_text returns that unchanged because it has no parentheses. I format the same text with snprintf, hence the cstdio include, and I print the original return address there and not the one moved back. The "??" used when backtrace_symbols returns null goes away together with that call.

The loop still runs from the outermost frame down to index 1, so the hook's own frame stays out and the order is the same. The guard in core/vesk_guard.cpp just iterates over the returned strings, so it needs no change. One limit remains: a frame interrupted by a signal holds the address of the interrupted instruction and not a return address. Moving back one byte could name the neighbour if the signal arrives exactly at a function's first instruction. That is much rarer than a throw at the end of a function.

A test should throw from an exported, non-inlined function that does nothing after the throw, and check that the last entry names that function. A second one should throw through an exported extern "C" function named f and expect "f (" at the start of its frame. The directory case needs the test program to run from a path such as "tool (beta)", and its frames should then end with the program's own file name in parentheses. The symbols must be in the dynamic symbol table for any of this, because dladdr otherwise finds no name and the frame is correctly "??".

@@ -1,9 +1,11 @@
 // The throw hook: this program's own __cxa_throw records the stack with backtrace(3), then
-// hands over to the C++ run-time's throw, found with dlsym(RTLD_NEXT).
+// hands over to the C++ run-time's throw, found with dlsym(RTLD_NEXT). The frames get their
+// names from dladdr(3), and only when the stack is asked for.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
+// Return addresses, innermost first: each points behind its call, not at it.
 thread_local void* t_frames[kMaxFrames];
 thread_local int t_nframes = 0;
 
@@ -23,20 +26,30 @@
     return out;
 }
 
-// "module(symbol+0x12) [0x...]" -> "symbol (module)"
-std::string frame_text(const char* raw) {
-    std::string s(raw);
-    auto open = s.find('(');
-    auto plus = s.find('+', open == std::string::npos ? 0 : open);
-    auto close = s.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return s;
-    std::string module = s.substr(0, open);
+// Only "_Z" symbols are mangled. The demangler also takes bare type codes, so it would turn
+// a C function named "f" into "float".
+std::string symbol_text(const char* symbol) {
+    std::string s(symbol);
+    return s.compare(0, 2, "_Z") == 0 ? demangle(symbol) : s;
+}
+
+// Return address -> "symbol (module)", "?? (module)" where no symbol matches, or "[0x...]"
+// outside any loaded module.
+std::string frame_text(void* ret) {
+    // A call that never returns (a throw) can end its function, and the return address then
+    // lies in the next one. The byte before it is always part of the call.
+    const void* call = static_cast<const char*>(ret) - 1;
+    Dl_info info{};
+    if (dladdr(call, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "[%p]", ret);
+        return address;
+    }
+    std::string module = info.dli_fname;
     auto slash = module.rfind('/');
     if (slash != std::string::npos) module = module.substr(slash + 1);
-    std::string sym =
-        s.substr(open + 1, (plus != std::string::npos && plus < close ? plus : close) - open - 1);
-    if (sym.empty()) return "?? (" + module + ")";
-    return demangle(sym.c_str()) + " (" + module + ")";
+    if (!info.dli_sname || !*info.dli_sname) return "?? (" + module + ")";
+    return symbol_text(info.dli_sname) + " (" + module + ")";
 }
 
 }  // namespace
@@ -57,10 +70,8 @@
 std::vector<std::string> last_throw_stack() {
     std::vector<std::string> out;
     if (t_nframes <= 0) return out;
-    char** names = backtrace_symbols(t_frames, t_nframes);
     // Frame 0 is the hook itself.
-    for (int i = t_nframes - 1; i >= 1; --i) out.push_back(names ? frame_text(names[i]) : std::string("??"));
-    std::free(names);
+    for (int i = t_nframes - 1; i >= 1; --i) out.push_back(frame_text(t_frames[i]));
     return out;
 }
 
